The overlay draws a closed box for each row of a run. When a hyperlink, or a stretch of prompt or input text, soft-wraps at the right edge, its parts look like separate items, which misleads anyone reading the overlay. Where a run reaches the end of a soft-wrapped row and goes on at the start of the next row on screen, the frame should be open on both sides of that seam, with the fill unchanged. Runs that do not cross such a seam, and boxes drawn directly through `drawOverlayBox`, must look as they do today.

Both cell scans work one row at a time. In `drawHyperlinks` the inner loop advances `end` until the cells of the row run out or a cell is not a hyperlink, and then `drawOverlayBox` gets `x`, `y` and `end - x`. The semantic content scan ends its runs within a row too and makes the same call. Neither call says anything about the neighbouring rows, so whatever happens at the right edge of a row, the box is complete.

The frame is closed because of how it is painted. `drawRectangle` builds four sides and closes the path, and `fillAndStroke` uses that one path for the fill and then for the stroke. There is no way to ask for a box with a side missing. A link that wraps therefore gets a vertical line at the end of the first row and another at the start of the next, which is the same picture that two unrelated links in those positions would give.

The information needed to tell the two cases apart is already in the render state. Each row carries its `raw` word, and `Row` has `wrap()` for a row that goes on in the next one and `wrapContinuation()` for a row that continues the previous one. I require both flags before I treat two rows as joined. A row that was overwritten or cleared might leave one flag stale, and in that case a closed box is the safer answer.

The flags alone are not enough. The run also has to touch the seam: the part above must end at the last cell of its row, and the part below must start at cell 0. In addition, the cell across the seam must belong to the same kind of run. For hyperlinks that means a linked cell in a row whose hyperlink flag is set, since the scan most likely relies on that row flag as well. For semantic content it means an equal `semanticContent()` value, so prompt text that wraps into input text keeps its frame.

Take cells of 10 by 20 pixels and rows of four cells, with a link on the last two cells of row 0 and the first cell of row 1, and both wrap flags set. Today row 0 gives a closed rectangle from (20, 0) to (40, 20), and row 1 gives one from (0, 20) to (10, 40). The pixel at (39, 10) lies half under the stroke centred on x = 40, and the pixel at (0, 30) lies half under the stroke centred on x = 0.

With the change, the frame of row 0 is one line through (40, 0), (20, 0), (20, 20) and (40, 20), and the frame of row 1 is one line through (0, 20), (10, 20), (10, 40) and (0, 40). The pixels at (39, 10) and (0, 30) then show only the fill. For the link colour, where red and green are 180 and blue is 255, the fill at alpha 96 is 67, 67, 96 after premultiplication.

A long link can also cover a whole middle row. If row 1 in the example is linked in all four cells and wraps into a linked row 2, it is open on both sides. What remains of its frame is the top line from (0, 20) to (40, 20) and the bottom line from (0, 40) to (40, 40). These have to be two separate lines in the path, so this case is traced on its own. With a single open side, the three framed sides are traced as one line that starts and ends at the open side, so the two corners opposite it are properly joined.

The fill still needs the full closed rectangle. The error table has `PathNotClosed` for the rasterizer, and `fill` probably returns it for an open path. The stroke, on the other hand, must not see the closing side. I therefore split `fillAndStroke` into a fill step and a stroke step. When a side is open, the frame gets a `DrawContext` of its own, and when none is open the stroke reuses the context that was just filled, which is exactly the present sequence of calls.

I considered painting the closed frame and then erasing the vertical line at the seam. The stroke is blended over the fill and reaches half a pixel to either side, so restoring what was beneath it would mean saving pixels or repainting a strip, and a neighbouring box could be damaged. I also considered one polygon around all the rows of a run. That shape is harder to trace, and two parts that do not overlap horizontally would still need separate outlines. Leaving a side out is simpler and works row by row.

`drawOverlayBox` is declared for other files, and the tests call it directly with a position, a count and paints, so its signature has to stay. I move its scaling and overflow checks unchanged into an internal `drawRunBox` that also takes the open sides, and `drawOverlayBox` passes it none. Its error results and its picture therefore stay the same, and the limit check still lives in a single place. `drawRectangle` takes the open sides as a defaulted last parameter, so a call that gives none still draws a closed frame.

The screen edge needs a decision. A run on the last row of the render state may continue below the viewport, but there is no next row to look at, so I keep its right side closed, and likewise the left side of a run on the first row. Guessing from the wrap flag alone would open the frame even where the hidden row starts with something else. An empty cell list in the neighbouring row also counts as no continuation, which avoids reading a first or last cell that does not exist.

Two neighbouring links are not told apart, because a cell carries only a hyperlink bit. The scan already puts adjacent linked cells of one row into one box, and the same rule now applies across a wrap. If drawing one of the two parts fails, for example for lack of memory, the part that does appear still has its open side. I accept that, because the failure is logged and holding back the other part would lose more of the picture.

Tests should pin the seam with pixels. For the two-row example, (39, 10) and (0, 30) should hold the plain fill value, while pixels on the framed sides away from the corners, such as (20, 10), should still show the stroke. Clearing either wrap flag, or the link on the first cell of row 1, should bring back closed boxes. A three-row link should cover the case with both sides open, which also checks that the stroker accepts a path with two separate lines. The `line_cap` field suggests that it handles open lines, but this is worth confirming.

The semantic scan deserves its own case: input text that wraps should be open at the seam, while a prompt run that ends its row before input text should stay closed. Callers of `updateOverlay` need no changes, since the render state that they pass already holds the row flags. The comment at the top of the file names the functions that receive a run and describes a closed rectangle, so it has to be reworded along with the code.

@@ -3,9 +3,10 @@
  * surface sized to the grid area. prepareOverlay runs first: it drops, clears or remakes the
  * surface, so updateOverlay then draws each listed feature over a transparent picture. Each
  * feature scans the RenderState rows for runs of cells or rows and passes each run, in cell units,
- * to drawOverlayBox or drawPromptBar. Those scale the run to pixels, check the result against
- * kLimit, and hand a closed rectangle to drawRectangle and fillAndStroke. A failed box is logged
- * and skipped, and the rest still draws.
+ * to drawRunBox or drawPromptBar. Those scale the run to pixels, check the result against kLimit,
+ * and hand a rectangle to drawRectangle, which fills it and strokes its frame. A run of cells that
+ * goes on across a soft wrap gets no frame at the seam, so that its boxes read as one run. A failed
+ * box is logged and skipped, and the rest still draws.
  */
 #include "renderer/overlay.h"
 
@@ -26,6 +27,13 @@
 // Pixel sides and coordinates are kept below 2^31 so that they survive the casts to int32 when the
 // surface is created.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
+
+// The sides of a box that get no frame because its run goes on across a soft wrap: left when the run
+// comes from the row above, right when it continues in the row below.
+struct OpenSides {
+    bool left = false;
+    bool right = false;
+};
 
 // Scales each of the three low colour bytes by alpha/255 with integer division and puts alpha in
 // the top byte; the top byte of rgba is ignored. Example: 180 at alpha 96 gives 180 * 96 / 255 =
@@ -35,20 +43,38 @@
     return channel(0) | channel(8) << 8 | channel(16) << 16 | alpha << 24;
 }
 
-// Fills the closed path with the fill paint, then strokes it one pixel wide with the stroke paint.
-std::expected<void, Error> fillAndStroke(raster::DrawContext& context, const OverlayPaints& paints) {
-    // The fill goes first so that the frame is painted on top of the fill's edge.
-    context.pattern = raster::Pattern::ofPixel(raster::Pixel{paints.fill, raster::PixelFormat::rgba32});
-    if (auto filled = context.fill(); !filled) return filled;
+// Fills the closed path with a premultiplied rgba32 paint.
+std::expected<void, Error> fillPath(raster::DrawContext& context, std::uint32_t paint) {
+    context.pattern = raster::Pattern::ofPixel(raster::Pixel{paint, raster::PixelFormat::rgba32});
+    return context.fill();
+}
+
+// Strokes the path, closed or open, one pixel wide with a premultiplied rgba32 paint.
+std::expected<void, Error> strokePath(raster::DrawContext& context, std::uint32_t paint) {
     // A one-pixel line centred on the path edge reaches half a pixel to either side, which is why
     // the tests find nothing one pixel beyond a bar.
     context.line_width = 1.0;
-    context.pattern = raster::Pattern::ofPixel(raster::Pixel{paints.stroke, raster::PixelFormat::rgba32});
+    context.pattern = raster::Pattern::ofPixel(raster::Pixel{paint, raster::PixelFormat::rgba32});
     return context.stroke();
 }
 
+// Adds the framed sides of a rectangle with at least one open side to the path; false when a path
+// call fails.
+bool traceOpenFrame(raster::DrawContext& context, double x0, double y0, double x1, double y1, OpenSides open) {
+    if (open.left && open.right) {
+        // Only the top and bottom edges remain, as two separate lines.
+        return context.moveTo(x0, y0) && context.lineTo(x1, y0) && context.moveTo(x0, y1) &&
+               context.lineTo(x1, y1);
+    }
+    // One line that starts and ends at the open side, so both corners of the framed side are joined.
+    const double gap = open.left ? x0 : x1;
+    const double framed = open.left ? x1 : x0;
+    return context.moveTo(gap, y0) && context.lineTo(framed, y0) && context.lineTo(framed, y1) &&
+           context.lineTo(gap, y1);
+}
+
 std::expected<void, Error> drawRectangle(Overlay& overlay, raster::Allocator& allocator, double x0, double y0,
-                                         double x1, double y1, const OverlayPaints& paints) {
+                                         double x1, double y1, const OverlayPaints& paints, OpenSides open = {}) {
     // Each rectangle gets a fresh context, so the path holds only this rectangle's four sides.
     raster::DrawContext context = raster::DrawContext::create(allocator, overlay.surface);
     // The && chain stops at the first failing path call, and any failure is reported as
@@ -56,7 +82,52 @@
     const bool built = context.moveTo(x0, y0) && context.lineTo(x1, y0) && context.lineTo(x1, y1) &&
                        context.lineTo(x0, y1) && context.closePath();
     if (!built) return std::unexpected(Error::OutOfMemory);
-    return fillAndStroke(context, paints);
+    // The fill goes first so that the frame is painted on top of the fill's edge.
+    if (auto filled = fillPath(context, paints.fill); !filled) return filled;
+    if (!open.left && !open.right) return strokePath(context, paints.stroke);
+    // The fill took all four sides; a frame with an open side needs a path of its own.
+    raster::DrawContext frame = raster::DrawContext::create(allocator, overlay.surface);
+    if (!traceOpenFrame(frame, x0, y0, x1, y1, open)) return std::unexpected(Error::OutOfMemory);
+    return strokePath(frame, paints.stroke);
+}
+
+// The box of cells x .. x + count - 1 of row y, without a frame on its open sides.
+std::expected<void, Error> drawRunBox(Overlay& overlay, raster::Allocator& allocator, std::uint64_t x,
+                                      std::uint64_t y, std::uint64_t count, const OverlayPaints& paints,
+                                      OpenSides open) {
+    const std::uint64_t cw = overlay.cellWidth;
+    const std::uint64_t ch = overlay.cellHeight;
+    // Products checked by division so that a huge count cannot wrap past the test.
+    const auto fits = [](std::uint64_t a, std::uint64_t b) { return b == 0 || a <= (kLimit - 1) / b; };
+    if (!fits(count, cw) || !fits(x, cw) || !fits(y, ch) || ch >= kLimit) return std::unexpected(Error::Overflow);
+    const std::uint64_t x0 = x * cw;
+    const std::uint64_t y0 = y * ch;
+    // The right edge is x0 + count * cw, so a run of count cells becomes one box with no frame
+    // between its cells.
+    return drawRectangle(overlay, allocator, static_cast<double>(x0), static_cast<double>(y0),
+                         static_cast<double>(x0 + count * cw), static_cast<double>(y0 + ch), paints, open);
+}
+
+// Whether row y soft-wraps into row y + 1. Both rows must say so, and both must be on screen.
+bool wrapsIntoNext(const RenderState& state, std::size_t y) {
+    return y + 1 < state.rows.size() && state.rows[y].raw.wrap() && state.rows[y + 1].raw.wrapContinuation();
+}
+
+// The open sides of the run of cells x .. end - 1 of row y. `belongs` takes a neighbouring row and its
+// cell at the seam, and tells whether that cell carries the run on.
+template <typename Belongs>
+OpenSides openSidesOf(const RenderState& state, std::size_t y, std::size_t x, std::size_t end,
+                      const Belongs& belongs) {
+    OpenSides open;
+    if (x == 0 && y > 0 && wrapsIntoNext(state, y - 1)) {
+        const RenderStateRow& above = state.rows[y - 1];
+        open.left = !above.cells.empty() && belongs(above, above.cells.back());
+    }
+    if (end == state.rows[y].cells.size() && wrapsIntoNext(state, y)) {
+        const RenderStateRow& below = state.rows[y + 1];
+        open.right = !below.cells.empty() && belongs(below, below.cells.front());
+    }
+    return open;
 }
 
 void drawHyperlinks(Overlay& overlay, raster::Allocator& allocator, const RenderState& state) {
@@ -75,7 +146,12 @@
             // Example: "..llll" gives one box at x = 2 with count 4.
             std::size_t end = x;
             while (end < row.cells.size() && row.cells[end].hyperlink()) ++end;
-            if (auto drawn = drawOverlayBox(overlay, allocator, x, y, end - x, paints); !drawn) {
+            // A neighbouring row counts only if its own flag is set, as in the scan.
+            const auto linked = [](const RenderStateRow& other, const Cell& cell) {
+                return other.raw.hyperlink() && cell.hyperlink();
+            };
+            const OpenSides open = openSidesOf(state, y, x, end, linked);
+            if (auto drawn = drawRunBox(overlay, allocator, x, y, end - x, paints, open); !drawn) {
                 kOverlayDefaultLog.warning("Error drawing hyperlink border: {}", drawn.error());
             }
             x = end;
@@ -127,7 +203,11 @@
             if (value != Cell::SemanticContent::Output) {
                 const OverlayPaints paints = value == Cell::SemanticContent::Prompt ? OverlayPaints::of(255, 200, 64)
                                                                                       : OverlayPaints::of(64, 200, 255);
-                if (auto drawn = drawOverlayBox(overlay, allocator, x, y, end - x, paints); !drawn) {
+                const auto sameValue = [value](const RenderStateRow&, const Cell& cell) {
+                    return cell.semanticContent() == value;
+                };
+                const OpenSides open = openSidesOf(state, y, x, end, sameValue);
+                if (auto drawn = drawRunBox(overlay, allocator, x, y, end - x, paints, open); !drawn) {
                     kOverlayLog.warning("Error drawing semantic content highlight: {}", drawn.error());
                 }
             }
@@ -193,17 +273,8 @@
 
 std::expected<void, Error> drawOverlayBox(Overlay& overlay, raster::Allocator& allocator, std::uint64_t x,
                                           std::uint64_t y, std::uint64_t count, const OverlayPaints& paints) {
-    const std::uint64_t cw = overlay.cellWidth;
-    const std::uint64_t ch = overlay.cellHeight;
-    // Products checked by division so that a huge count cannot wrap past the test.
-    const auto fits = [](std::uint64_t a, std::uint64_t b) { return b == 0 || a <= (kLimit - 1) / b; };
-    if (!fits(count, cw) || !fits(x, cw) || !fits(y, ch) || ch >= kLimit) return std::unexpected(Error::Overflow);
-    const std::uint64_t x0 = x * cw;
-    const std::uint64_t y0 = y * ch;
-    // The right edge is x0 + count * cw, so a run of count cells becomes one box with no frame
-    // between its cells.
-    return drawRectangle(overlay, allocator, static_cast<double>(x0), static_cast<double>(y0),
-                         static_cast<double>(x0 + count * cw), static_cast<double>(y0 + ch), paints);
+    // A box asked for directly stands alone, so all four sides are framed.
+    return drawRunBox(overlay, allocator, x, y, count, paints, OpenSides{});
 }
 
 }  // namespace vessa
